The tests for tq_pitch_slant_regs and tq_refresh_ex pass only the references 18 and 6, so code that ignored the caller's values and used those two would still pass. Cover successful conversions with a different pitch and slant reference, checking the resulting register words.

tq_refresh_ex takes pitchRef and slantRef from its caller, and the call that ends its test passes 18 and 6. That call expects -1, because a pitch of 2.1 gives p = 40, too far from 18. If the function dropped both arguments and used a fixed 18 and 6, this check would still hold. The conversion cases for tq_pitch_slant_regs probably have the same weakness, since they appear to start from those two values as well.

I want one check at each level. A direct call to tq_pitch_slant_regs shows that the arithmetic follows the references, and a tq_refresh_ex call shows that they reach the device registers. Testing only through the device would leave it unclear which layer is at fault when a word is wrong. I prefer a separate conversion test to additional rows in a shared table, because a table row would need new fields for its starting references. Passing false for the last argument also shows that a conversion can succeed without permission to move the reference.

For the direct call I use pitch 6 and slant 0 with references 26 and 8. Here p is 84 / 6 = 14, which is 12 below 26, so the pitch word is 12 * 2048 = 24576; a fixed 18 would give 8192. With scale 2.0, the slant centre should be 8 / 2 = 4, so slant 0 gives 4 * 4096 + 32768 = 49152, where a reference of 6 would give 45056. Both references must keep their values, and the sign byte starts at 0 so that the expected 1 has to be written by the function.

On the device I reuse the sample that has just been refused. From 26, p = 40 is only 14 away, so the call should return 0 and leave 14 * 2048 + 32768 = 61440 in the pitch word. The float 2.1f is slightly below 2.1, which puts p just above 40, so truncation still gives that word. The existing refusal with 18 and 6 stays directly before it, which makes the references the only difference between the two calls.

@@ -382,6 +382,20 @@
   }
 }
 
+TEST(Y6Words, WordsFollowTheReferencesPassedIn) {
+  // Pitch 6 gives 14, now 12 below 26. With scale 2 the slant centre is 8 / 2 = 4, and slant 0 lies
+  // 4 below it.
+  int P = 26, S = 8;
+  uint16_t pw = 0, sw = 0;
+  uint8_t sign = 0;
+  EXPECT_EQ(tq_pitch_slant_regs(0.0, 6.0, 28, &P, &S, 2.0, &pw, &sw, &sign, false), 0);
+  EXPECT_EQ(P, 26);
+  EXPECT_EQ(S, 8);
+  EXPECT_EQ(pw, 12 * 2048);
+  EXPECT_EQ(sw, 4 * 4096 + 32768);
+  EXPECT_EQ(sign, 1);
+}
+
 TEST(Y6Words, ZeroNanAndOutOfRangeAreRefused) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
   const double inf = std::numeric_limits<double>::infinity();
@@ -485,6 +499,11 @@
   // This variant never re-centres: p = 40 is refused where tq_refresh would move the reference to
   // 26.
   EXPECT_EQ(tq_refresh_ex(h, A, 0.0f, 2.1f, 0.0f, 3, 28, 18, 6, 2.0), -1);
+  // Against a caller's 26 the same sample is 14 above and goes out. The slant reference 8 puts slant
+  // 0 at 4 below the centre.
+  ASSERT_EQ(tq_refresh_ex(h, A, 0.0f, 2.1f, 0.0f, 3, 28, 26, 8, 2.0), 0);
+  EXPECT_EQ(dev.PitchWord(), 14 * 2048 + 32768);
+  EXPECT_EQ(dev.SlantWord(), 4 * 4096 + 32768);
 }
 
 // A group is a size byte, the register's high byte, a count and then the entries, each a low
